A damaged $FILE_NAME whose characters lie outside the attribute can take the place of an intact one in the same MFT record, or keep a later intact DOS or POSIX name from being used. The file then loses its name and possibly its parent folder. An intact name should win whichever comes first, while a damaged name standing alone is still taken.

TakeFileName decides between several $FILE_NAME attributes by name space alone. Once hasFileName is set, a name with name space 0 or 2 is rejected and any other name replaces the one held. The condition never asks whether either name has characters. ByteView clamps sub-ranges and returns 0 for fields beyond the buffer, so a truncated attribute passes through quietly as an empty name, and it still sets hasFileName and parentReference.

This goes wrong in both orders. Suppose the first attribute has only 60 bytes of content: nameSpace reads as 0 and name becomes empty, but the attribute is taken because it is first. If an intact DOS name REPORT~1.TXT follows, the present condition returns early and the record keeps the empty name; with the new rule, the DOS name is taken together with its own parent reference. Now suppose an intact Win32 name report.txt comes first, followed by a name with name space 1 and a claimed length of 12, but only 66 bytes of content. At present the second one replaces report.txt with an empty string and sets nameLength to 12; with the new rule it is ignored.

The simplest alternative is to skip every $FILE_NAME without characters. I decide against it because a record whose sole name is damaged would then report hasFileName as false and lose its parent reference and $FILE_NAME size, and the mount probably relies on these to place the file. So the first name is still always taken, and the presence of characters matters only when a second name arrives. If both names have characters, or neither has, the name space rule decides as it does today. A partly cut name still has characters, so it counts as a name with text.

The characters have to be located before the decision, so their length comes from content.U8(64) directly instead of info.nameLength, which still belongs to the earlier name at that point. A single leftover byte makes no UTF-16 unit, so the test asks for at least 2 bytes. An ignored damaged name also stops contributing to fileNameSize, which fits that field's meaning as the largest size among the names taken. Tests should pin down both orders, plus a lone damaged name that still sets hasFileName.

@@ -40,16 +40,22 @@
 void TakeFileName(ByteView attribute, MftRecordInfo& info) {
   const ByteView content = ResidentContent(attribute);
   const uint8_t nameSpace = content.U8(65);
+  const ByteView chars = content.Sub(66, size_t{content.U8(64)} * 2);
   // The first name is always taken; a later one replaces it only when it is
-  // a Win32 (or Win32-and-DOS) name, so DOS 8.3 and POSIX names lose.
+  // a Win32 (or Win32-and-DOS) name, so DOS 8.3 and POSIX names lose. But a
+  // name whose characters lie outside the attribute loses to any that has some.
   // Names in extension records follow the same rule, after the base
   // record's own names.
-  if ((nameSpace == 0 || nameSpace == 2) && info.hasFileName) return;
+  if (info.hasFileName) {
+    const bool hadText = !info.name.empty();
+    const bool hasText = chars.size() >= 2;
+    if (hadText && !hasText) return;
+    if (hadText == hasText && (nameSpace == 0 || nameSpace == 2)) return;
+  }
   info.hasFileName = true;
   info.parentReference = content.U64(0);
   info.nameLength = content.U8(64);
   info.nameSpace = nameSpace;
-  const ByteView chars = content.Sub(66, size_t{info.nameLength} * 2);
   info.name.resize(chars.size() / 2);
   for (size_t i = 0; i < info.name.size(); ++i) info.name[i] = static_cast<char16_t>(chars.U16(2 * i));
   info.fileNameSize = std::max(info.fileNameSize, content.U64(48));
